Checks on the molecule side or the query side of a text are hard to read in these tests. They build a side around a parsed temporary inside the assertion, and some of them also call a member pointer through the `.*` syntax with its extra parentheses. The text under test and the numbers that matter get lost in that wrapping, and several query checks run over two lines. Make these checks read as a text, a count and its arguments, and have the member-pointer calls read like ordinary calls. Expected values and covered cases stay the same.

The counts in these tests run on a `QZScreenSide`, which is a view and not an owner, so the parsed structure has to outlive it. Today each place handles that for itself. Some checks nest everything in one expression, such as `QZScreenSide::Query(*PreparedQuery("C*"))`, while others name a molecule first, as `ethanol` and `aniline` do. The reader has to unwrap three calls before seeing which text is being counted.

The second awkward point is the pointer-to-member syntax. `molSide` and `querySide` both call `(QZScreenSide::...(...).*count)()`, and the memo test does the same with `largest`, twice. The outer parentheses are required because the function call binds tighter than `.*`, and they are easy to misread or misplace. `std::invoke` expresses the same call with the callable first and the object second, and this file already uses `std::function` from the same standard header.

The file already has a good model in `OnMolecule`, which takes a SMILES and a counter and lets only the number out. I want the same for the two sides. `OnMoleculeSide` and `OnQuerySide` take a text, a count and whatever further arguments the count needs. Each builds its structure and its side inside the return expression, so the temporary lives until the count is finished. The lifetime remark that sits inside `molSide` today then belongs above these two functions, where it covers every caller.

`std::invoke` also settles what kind of count the helpers can accept. `LargestCarbonFragment` and `ElementNearRingAtoms` are members of the side, whereas `AtomsNearNonCarbon` is a free function that takes the side as its first argument. `std::invoke` treats both alike, so one helper per side is enough. With plain `.*` I would need separate helpers for members and for free functions, or a wrapper for every count.

I considered turning the near-atom checks into a table of rows, as the fragment test does. That would need another row type and a trace for each row, and the comments that explain individual expectations would move away from their checks. With direct calls, GoogleTest prints the failing expression itself, so the message contains both the text and the arguments. That is also why I write `"CCO"` and `"Nc1ccccc1"` out in each check and drop the named molecules.

Take `"CCO"` with a threshold of 1 and a radius of 1. At present the check is `AtomsNearNonCarbon(QZScreenSide::Molecule(ethanol), 1, 1)` and expects `1u`, because only the middle carbon sees the oxygen. It becomes `OnMoleculeSide("CCO", AtomsNearNonCarbon, 1, 1)` and still expects `1u`. With radius 2 both carbons see the oxygen, so the expected value is `2u` before and after.

On the query side, `C[C,N]` expects `0u` because the neighbour could be carbon, and `C[N,O]` expects `1u` because neither alternative is. Both checks currently wrap their expected value onto a second line. As `OnQuerySide("C[C,N]", AtomsNearNonCarbon, 1, 1)` and its counterpart, each fits on one line, so the difference between the two texts is what stands out.

There is a small cost. `ethanol` is parsed once today for four checks and `aniline` once for five, while the new form parses the text again for each check. These are molecules of three and seven heavy atoms, so I accept that in exchange for checks that stand alone. The chain of 20000 carbons is already parsed once for each side, and that does not change.

The memo test must not use the new helpers. It compares a count taken before `QZScreenMoleculeMemo` opens with one taken while it is open, and the memo only serves the molecule it was opened for. A helper that parses its own molecule would count on a different object, and the comparison would no longer exercise the memo. So that test keeps `QZScreenSide::Molecule(*mol)` in both calls and only swaps the `.*` syntax for `std::invoke`. The order of the first count, the memo and the second count stays as it is.

The further arguments are forwarded as plain values. The integer literals in the checks are small and non-negative, so converting them to the `uint32_t` parameters keeps their value. No new test is needed, since the counters themselves are untouched. The existing expectations should pin down the same things as before: the oxygen not counting itself at radius 0, open elements adding only what is certain, and the ring-atom thresholds of 3 and 4 around the nitrogen. Every one of those checks keeps its text, its arguments and its expected number.

@@ -42,6 +42,18 @@
 }
 using SideCount = uint32_t (QZScreenSide::*)() const;
 
+// A count on one side of a text: a member of QZScreenSide or a function that takes the side first,
+// then its further arguments. The side only views its structure, a temporary of the same full
+// expression, which therefore outlives the count.
+template <typename Count, typename... Args>
+uint32_t OnMoleculeSide(const char* smiles, Count count, Args... args) {
+  return std::invoke(count, QZScreenSide::Molecule(Molecule(smiles)), args...);
+}
+template <typename Count, typename... Args>
+uint32_t OnQuerySide(const char* smarts, Count count, Args... args) {
+  return std::invoke(count, QZScreenSide::Query(*PreparedQuery(smarts)), args...);
+}
+
 TEST(ScreenFragmentCounters, LargestFragmentsAndRingSystems) {
   // The returned closure captures the function pointer by value, since it is called long after
   // this parameter is gone.
@@ -49,12 +61,10 @@
     return [count](const char* text) { return OnMolecule(text, count); };
   };
   auto molSide = [](SideCount count) {
-    // Molecule and side are both temporaries of one full expression, so the molecule outlives the
-    // call that counts on it. Splitting this into statements would need a named molecule.
-    return [count](const char* text) { return (QZScreenSide::Molecule(Molecule(text)).*count)(); };
+    return [count](const char* text) { return OnMoleculeSide(text, count); };
   };
   auto querySide = [](SideCount count) {
-    return [count](const char* text) { return (QZScreenSide::Query(*PreparedQuery(text)).*count)(); };
+    return [count](const char* text) { return OnQuerySide(text, count); };
   };
   // Saturated fragments are cut at bonds that are not single, not at unsaturated atoms: CC=CCCC
   // falls into 2 and 4 carbons, giving 4, and CC(=O)O keeps two carbons and the hydroxyl oxygen,
@@ -96,8 +106,8 @@
 // The flood needs no recursion: a chain far longer than any call stack could follow.
 TEST(ScreenFragmentCounters, LongChains) {
   const std::string chain(20000, 'C');
-  EXPECT_EQ(QZScreenSide::Molecule(Molecule(chain.c_str())).LargestCarbonFragment(), 20000u);
-  EXPECT_EQ(QZScreenSide::Query(*PreparedQuery(chain.c_str())).LargestCarbonFragment(), 20000u);
+  EXPECT_EQ(OnMoleculeSide(chain.c_str(), &QZScreenSide::LargestCarbonFragment), 20000u);
+  EXPECT_EQ(OnQuerySide(chain.c_str(), &QZScreenSide::LargestCarbonFragment), 20000u);
 }
 
 // Atoms with at least k non-carbon atoms within n bonds, counted as the creators count them.
@@ -107,41 +117,35 @@
 }
 
 TEST(ScreenFragmentCounters, AtomsNearNonCarbonAndRingAtoms) {
-  const QZGraphMolecule ethanol = Molecule("CCO");
   // Within one bond only the middle carbon sees the oxygen; within two bonds both carbons do. The
   // oxygen does not count itself, so a radius of 0 finds nothing.
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Molecule(ethanol), 1, 1), 1u);
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Molecule(ethanol), 2, 1), 0u);
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Molecule(ethanol), 1, 2), 2u);
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Molecule(ethanol), 1, 0), 0u);
+  EXPECT_EQ(OnMoleculeSide("CCO", AtomsNearNonCarbon, 1, 1), 1u);
+  EXPECT_EQ(OnMoleculeSide("CCO", AtomsNearNonCarbon, 2, 1), 0u);
+  EXPECT_EQ(OnMoleculeSide("CCO", AtomsNearNonCarbon, 1, 2), 2u);
+  EXPECT_EQ(OnMoleculeSide("CCO", AtomsNearNonCarbon, 1, 0), 0u);
   // Explicit hydrogens are non-carbon atoms: the CH2, the O (beside H) and the H (beside O).
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Molecule(Molecule("CCO[H]")), 1, 1), 3u);
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Molecule(Molecule("OC(N)Cl")), 3, 1), 1u);
+  EXPECT_EQ(OnMoleculeSide("CCO[H]", AtomsNearNonCarbon, 1, 1), 3u);
+  EXPECT_EQ(OnMoleculeSide("OC(N)Cl", AtomsNearNonCarbon, 3, 1), 1u);
 
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Query(*PreparedQuery("CCO")), 1, 1), 1u);
+  EXPECT_EQ(OnQuerySide("CCO", AtomsNearNonCarbon, 1, 1), 1u);
   // The element is open, but neither alternative is carbon, so the neighbour surely counts. With
   // [C,N] or * below it could be carbon, and the count must stay 0.
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Query(*PreparedQuery("C[N,O]")), 1, 1),
-            1u);
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Query(*PreparedQuery("C[F,Cl]")), 1, 1),
-            1u);
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Query(*PreparedQuery("C[C,N]")), 1, 1),
-            0u);
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Query(*PreparedQuery("C*")), 1, 1), 0u);
-  EXPECT_EQ(AtomsNearNonCarbon(QZScreenSide::Query(*PreparedQuery("OC(N)Cl")), 3, 1),
-            1u);
+  EXPECT_EQ(OnQuerySide("C[N,O]", AtomsNearNonCarbon, 1, 1), 1u);
+  EXPECT_EQ(OnQuerySide("C[F,Cl]", AtomsNearNonCarbon, 1, 1), 1u);
+  EXPECT_EQ(OnQuerySide("C[C,N]", AtomsNearNonCarbon, 1, 1), 0u);
+  EXPECT_EQ(OnQuerySide("C*", AtomsNearNonCarbon, 1, 1), 0u);
+  EXPECT_EQ(OnQuerySide("OC(N)Cl", AtomsNearNonCarbon, 3, 1), 1u);
 
-  const QZGraphMolecule aniline = Molecule("Nc1ccccc1");
-  EXPECT_EQ(QZScreenSide::Molecule(aniline).ElementNearRingAtoms(7, 1, 1), 1u);
+  EXPECT_EQ(OnMoleculeSide("Nc1ccccc1", &QZScreenSide::ElementNearRingAtoms, 7, 1, 1), 1u);
   // The nitrogen reaches the carbon it is bonded to and the two beside that one within two bonds:
   // 3 ring atoms, so a threshold of 3 holds and 4 fails.
-  EXPECT_EQ(QZScreenSide::Molecule(aniline).ElementNearRingAtoms(7, 3, 2), 1u);
-  EXPECT_EQ(QZScreenSide::Molecule(aniline).ElementNearRingAtoms(7, 4, 2), 0u);
-  EXPECT_EQ(QZScreenSide::Molecule(aniline).ElementNearRingAtoms(7, 1, 0), 0u);
+  EXPECT_EQ(OnMoleculeSide("Nc1ccccc1", &QZScreenSide::ElementNearRingAtoms, 7, 3, 2), 1u);
+  EXPECT_EQ(OnMoleculeSide("Nc1ccccc1", &QZScreenSide::ElementNearRingAtoms, 7, 4, 2), 0u);
+  EXPECT_EQ(OnMoleculeSide("Nc1ccccc1", &QZScreenSide::ElementNearRingAtoms, 7, 1, 0), 0u);
   // A threshold of 0 is met by any atom of the element, but there is no oxygen here to meet it.
-  EXPECT_EQ(QZScreenSide::Molecule(aniline).ElementNearRingAtoms(8, 0, 1), 0u);
-  EXPECT_EQ(QZScreenSide::Query(*PreparedQuery("Nc1ccccc1")).ElementNearRingAtoms(7, 3, 2), 1u);
-  EXPECT_EQ(QZScreenSide::Query(*PreparedQuery("NCC")).ElementNearRingAtoms(7, 1, 2), 0u);
+  EXPECT_EQ(OnMoleculeSide("Nc1ccccc1", &QZScreenSide::ElementNearRingAtoms, 8, 0, 1), 0u);
+  EXPECT_EQ(OnQuerySide("Nc1ccccc1", &QZScreenSide::ElementNearRingAtoms, 7, 3, 2), 1u);
+  EXPECT_EQ(OnQuerySide("NCC", &QZScreenSide::ElementNearRingAtoms, 7, 1, 2), 0u);
 }
 
 TEST(ScreenFragmentCounters, NeighbourhoodHistogram) {
@@ -177,11 +181,11 @@
       SCOPED_TRACE(text);
       // Must be taken before the memo opens, or both results would come from the memo and the
       // comparison would prove nothing.
-      const uint32_t walked = (QZScreenSide::Molecule(*mol).*largest)();
+      const uint32_t walked = std::invoke(largest, QZScreenSide::Molecule(*mol));
       // Lives to the end of this loop pass, so the next counter's first call again runs without a
       // memo.
       const QZScreenMoleculeMemo memo(*mol);
-      EXPECT_EQ((QZScreenSide::Molecule(*mol).*largest)(), walked);
+      EXPECT_EQ(std::invoke(largest, QZScreenSide::Molecule(*mol)), walked);
     }
   }
 }
